The file helper tests hardly check the mode, owner and group of what the helpers create. The owner and group they pass are the same number, so a helper that mixes up the two still passes. The tests for links, relative and long paths, dot components and replaced files look only at contents or type. Directories made by a copy are not checked at all. Please have the tests verify type, mode, owner and group for the directories and regular files created in these cases, with more than one set of modes, and when a copy replaces an older file.

The custprep helpers that create things take a FileOwnerModes, and its four fields say what a new directory or file has to look like. These tests are where that promise should be pinned down, but they pin it down in two spots only. One is the loop over /data/new and /data/new/a after make_parent_dirs, the other is the loop over f1 and f2 after copy_dir.

Even those two loops have a blind spot, because kCopyModes is {0755, 0644, 1023, 1023}. The owner and the group are the same number, so comparing st_uid with 1023 and st_gid with 1023 cannot tell one field from the other. The comment above the constant even notes that 1023 is both.

Take a make_parent_dirs that passed gid where uid belongs and uid where gid belongs. Under the present values, /data/new comes out owned 1023:1023 either way, and every check in the loop passes. If the group in kCopyModes becomes 1015, the correct result is "dir 0755 1023:1015" while the swapped one is "dir 0755 1015:1023", and the comparison fails. Changing that one constant therefore sharpens both loops.

The second weakness is what the tests leave out. After copying /src to /data/media/0/dst, the loop stats the two files but neither dst nor dst/sub, which the copy has to create. If dst/sub were left at mode 0700 and owned by root, the present test would still pass, because root can read f2 inside it. With a check on the directory itself, "dir 0700 0:0" is compared with "dir 0755 1023:1015" and the fault shows.

The same holds for the other tests. The link test creates /data/deep/er and checks only the link target. The relative and long path test reads contents and asks whether the new directory is a directory. The dot component test does likewise for /data/x and /data/y and never looks at /data/out2. These are unusual routes into the helpers, so they are where a missed chown or chmod would most probably hide.

Copying the five-line stat block into each of these tests would work, but it would bury the point of each test under repeated assertions. I prefer two fixture methods, ExpectCreatedDir and ExpectCreatedFile, which take the path and, for a file, the contents. Both default to kCopyModes, because most tests pass exactly that set. A test that uses another set hands it over explicitly.

Both methods compare one line of text rather than four numbers. Describe turns the entry's status into something like "file 0644 1023:1015", and the expected text comes from the same formatter. A failure then shows type, mode, owner and group together, with the mode in octal, instead of a decimal number that has to be converted first. The mask 07777 stays, so a stray set-id or sticky bit still fails. TestRoot::Stat does not follow links, so a link in place of a file is described as a link and cannot pass as its target.

No check gets weaker on the way. The S_ISDIR and S_ISREG assertions turn into the first word of the text, and the mode, uid and gid assertions turn into the rest. ExpectCreatedFile also compares the contents, so it can take over the ReadFile lines beside it. In the test with planted links I keep the existing uid and mode assertions on /system_file and the IsLink assertion on song.mp3 as they stand.

That test deserves a little more. Its comment says that a chown or chmod would change a target without touching its data, yet for /system_dir it asserts only that the listing is empty. I record the descriptions of /system_file and /system_dir before the copies and compare them afterwards. Comparing with an earlier description is better than expecting group 0, because the group that the test process gives its files is probably 0 but nothing here guarantees it. The directory standing in the way of link_path gets the same treatment, since the helper is meant to leave it alone.

One set of values also cannot show that a helper reads its argument. A copy that always used 0644 would satisfy every test that passes kCopyModes. So I add kSharedModes, {0770, 0660, 1000, 1028}, which has no value in common with the first set. A table then runs make_parent_dirs, copy_file, copy_dir and link_path once with each set, each time under a directory of its own, and lists the entries that have to appear. The fresh directory matters because entries left by an earlier call could otherwise satisfy the checks of a later one.

In that table the source files have modes 0600 and 0640, which appear in neither set, so a helper that carried the source mode over would be caught too. I also check that the sources keep their own description, because a helper that applied the owner to the wrong end of the copy would otherwise go unnoticed. For link_path the table covers only the parent directories. The header speaks of an owner for what a helper creates, but whether that includes the link itself still has to be checked, so I assert nothing about it.

The last case is a copy onto a file that already exists. The header says destinations are created fresh and given the file mode and owner, and a regular file in the way is the plainest situation where that matters. I put longer files with mode 0777 at the destinations and copy "one" and "two" over them, through copy_file and through copy_dir. Leftover bytes would show in the contents, and a kept mode or owner would show in the description, which has to read "file 0660 1000:1028".

There I deliberately say nothing about the directories that already stand at the destination. The header promises that missing directories are created, and it does not say what happens to the mode of one that is present. A test should not turn a guess about that into a requirement, so only the files are compared.

Nothing in the program has to change for this. RunInRoot runs the child with umask 0, so the group write bits of 0770 and 0660 are not masked away, and the child needs root already for its chown calls. The formatter uses snprintf, so cstdio joins the includes, and the table holds its entries in a std::vector, so vector does too. What the tests should now pin down is that the mode set given to a call decides how the directories and regular files it creates look, whichever kind of path leads to them.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "custprep/cust_file.h"
 #include "test_root.h"
@@ -12,9 +14,27 @@
 namespace custprep_test {
 namespace {
 
-// As the checks below show, 0755 goes to created directories, 0644 to copied files, and 1023 is
-// both owner and group.
-const FileOwnerModes kCopyModes = {0755, 0644, 1023, 1023};
+// 0755 goes to created directories, 0644 to copied files, 1023 is the owner and 1015 the group.
+// Each field has a value of its own, so a helper that takes one field for another is caught.
+const FileOwnerModes kCopyModes = {0755, 0644, 1023, 1015};
+
+// Has no value in common with kCopyModes, so a helper with fixed values cannot satisfy both.
+const FileOwnerModes kSharedModes = {0770, 0660, 1000, 1028};
+
+const char* TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "dir";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  return "other";
+}
+
+// One line such as "dir 0755 1023:1015", so that a failed comparison shows type, mode, owner and
+// group together.
+std::string DescribeEntry(const char* type, unsigned mode, unsigned uid, unsigned gid) {
+  char text[64];
+  snprintf(text, sizeof(text), "%s %04o %u:%u", type, mode, uid, gid);
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own root_ and its own run
 // log. A skip in SetUp also keeps the test body from running.
@@ -28,20 +48,29 @@
   std::string Run(const std::function<int()>& fn) {
     return root_.RunInRoot([&] { return std::to_string(fn()); });
   }
+  // Describes the entry at `path` itself: a link is not followed. The mask keeps the permission,
+  // set-id and sticky bits and drops the file type, so a stray special bit would fail a comparison
+  // too.
+  std::string Describe(const std::string& path) const {
+    struct stat st = root_.Stat(path);
+    return DescribeEntry(TypeName(st.st_mode), st.st_mode & 07777, st.st_uid, st.st_gid);
+  }
+  // Checks for what a helper has created when it was given `modes`.
+  void ExpectCreatedDir(const std::string& path, const FileOwnerModes& modes = kCopyModes) const {
+    EXPECT_EQ(Describe(path), DescribeEntry("dir", modes.dir_mode, modes.uid, modes.gid)) << path;
+  }
+  void ExpectCreatedFile(const std::string& path, const std::string& content,
+                         const FileOwnerModes& modes = kCopyModes) const {
+    EXPECT_EQ(Describe(path), DescribeEntry("file", modes.file_mode, modes.uid, modes.gid)) << path;
+    EXPECT_EQ(root_.ReadFile(path), content) << path;
+  }
   TestRoot root_;
 };
 
 TEST_F(FileHelpersTest, MakeParentDirsCreatesAllButTheLastComponent) {
   EXPECT_EQ(Run([] { return make_parent_dirs("/data/new/a/Music", &kCopyModes); }), "0");
-  for (const char* dir : {"/data/new", "/data/new/a"}) {
-    struct stat st = root_.Stat(dir);
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-    // The mask keeps the permission, set-id and sticky bits and drops the file type, so a stray
-    // special bit would fail the comparison too.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << dir;
-    EXPECT_EQ(st.st_uid, 1023u) << dir;
-    EXPECT_EQ(st.st_gid, 1023u) << dir;
-  }
+  ExpectCreatedDir("/data/new");
+  ExpectCreatedDir("/data/new/a");
   EXPECT_FALSE(root_.Exists("/data/new/a/Music"));
 
   // A path without a leading '/' is refused outright, with an error return and a log line.
@@ -122,17 +151,13 @@
   EXPECT_EQ(Run([] { return copy_dir("/src_empty", "/data/media/0/none", &kCopyModes); }), "0");
   EXPECT_EQ(Run([] { return copy_dir("/no_such_dir", "/data/media/0/x", &kCopyModes); }), "-1");
 
-  EXPECT_EQ(root_.ReadFile("/data/media/0/dst/f1"), "one");
-  EXPECT_EQ(root_.ReadFile("/data/media/0/dst/sub/f2"), "two");
-  for (const char* f : {"/data/media/0/dst/f1", "/data/media/0/dst/sub/f2"}) {
-    struct stat st = root_.Stat(f);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
-    // f2 has mode 0600 in the source, so 0644 here shows that the mode comes from kCopyModes and
-    // not from the source file.
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << f;
-    EXPECT_EQ(st.st_uid, 1023u) << f;
-    EXPECT_EQ(st.st_gid, 1023u) << f;
-  }
+  // The directories that the copy makes on its way are held to kCopyModes like the files.
+  ExpectCreatedDir("/data/media/0/dst");
+  ExpectCreatedFile("/data/media/0/dst/f1", "one");
+  ExpectCreatedDir("/data/media/0/dst/sub");
+  // f2 has mode 0600 in the source, so 0644 here shows that the mode comes from kCopyModes and
+  // not from the source file.
+  ExpectCreatedFile("/data/media/0/dst/sub/f2", "two");
   EXPECT_FALSE(root_.Exists("/data/media/0/dst/empty"));
   EXPECT_FALSE(root_.Exists("/data/media/0/dst/link"));
   EXPECT_FALSE(root_.Exists("/data/media/0/none"));
@@ -190,6 +215,8 @@
   root_.Symlink("/system_file", "/data/media/0/Music/song.mp3");  // file replaced by a link
   root_.Symlink("/system_dir", "/data/media/0/Music/sub");        // directory replaced by a link
   root_.Symlink("/system_dir", "/data/media/0/Movies");           // destination root is a link
+  const std::string system_file_before = Describe("/system_file");
+  const std::string system_dir_before = Describe("/system_dir");
 
   // A link at the final component is replaced by a regular file, so this copy succeeds. A link
   // standing for a parent directory or for the destination root makes the next two copies fail
@@ -205,9 +232,13 @@
   struct stat sys = root_.Stat("/system_file");
   EXPECT_EQ(sys.st_uid, 0u);
   EXPECT_EQ(sys.st_mode & 07777, 0600u);
+  // The earlier descriptions bring in the group, and hold the directory to the same rule as the
+  // file.
+  EXPECT_EQ(Describe("/system_file"), system_file_before);
+  EXPECT_EQ(Describe("/system_dir"), system_dir_before);
   EXPECT_TRUE(root_.List("/system_dir").empty());
   EXPECT_FALSE(root_.IsLink("/data/media/0/Music/song.mp3"));
-  EXPECT_EQ(root_.ReadFile("/data/media/0/Music/song.mp3"), "new song");
+  ExpectCreatedFile("/data/media/0/Music/song.mp3", "new song");
   // The failure comes from creating the parents: the link at Music/sub is not accepted as the
   // directory that the clip needs.
   EXPECT_NE(root_.Log().find("E:mkdir /data/media/0/Music/sub fail"), std::string::npos);
@@ -224,10 +255,16 @@
   EXPECT_EQ(root_.LinkTarget("/data/cust"), "/cust/vx/uk");
   EXPECT_EQ(Run([] { return link_path("/x", "/data/deep/er/lnk", &kCopyModes); }), "0");
   EXPECT_EQ(root_.LinkTarget("/data/deep/er/lnk"), "/x");
-  // Only a file or link is replaced: a directory in the way keeps its contents.
+  ExpectCreatedDir("/data/deep");
+  ExpectCreatedDir("/data/deep/er");
+  // Only a file or link is replaced: a directory in the way keeps its contents, mode and owner.
   root_.WriteFile("/data/dataapp/keep.apk", "apk");
+  const std::string dir_before = Describe("/data/dataapp");
+  const std::string apk_before = Describe("/data/dataapp/keep.apk");
   EXPECT_EQ(Run([] { return link_path("/cust/app", "/data/dataapp", &kCopyModes); }), "-1");
   EXPECT_EQ(root_.ReadFile("/data/dataapp/keep.apk"), "apk");
+  EXPECT_EQ(Describe("/data/dataapp"), dir_before);
+  EXPECT_EQ(Describe("/data/dataapp/keep.apk"), apk_before);
   // An empty target and an empty link path are refused separately, each with its own log line.
   EXPECT_EQ(Run([] { return link_path("", "/data/l", &kCopyModes); }), "-1");
   EXPECT_EQ(Run([] { return link_path("/x", "", &kCopyModes); }), "-1");
@@ -279,12 +316,13 @@
   // Deleting a relative path removes the named tree and leaves its parent in place.
   EXPECT_FALSE(root_.Exists("/data/rel/tree"));
   EXPECT_TRUE(root_.Exists("/data/rel"));
-  EXPECT_EQ(root_.ReadFile("/data/out/f"), "file");
-  EXPECT_EQ(root_.ReadFile("/data/out/g"), "file");
+  // Mode and owner have to reach the new entry by a relative or long path as by any other.
+  ExpectCreatedFile("/data/out/f", "file");
+  ExpectCreatedFile("/data/out/g", "file");
   EXPECT_EQ(root_.LinkTarget("/data/out/lnk"), "/src/f");
-  EXPECT_TRUE(S_ISDIR(root_.Stat(deep + "/new").st_mode));
+  ExpectCreatedDir(deep + "/new");
   EXPECT_FALSE(root_.Exists(deep + "/new/leaf"));
-  EXPECT_EQ(root_.ReadFile(deep + "/new/copy"), "file");
+  ExpectCreatedFile(deep + "/new/copy", "file");
   EXPECT_EQ(root_.LinkTarget(deep + "/new/lnk"), "/src/f");
   EXPECT_FALSE(root_.Exists(deep + "/gone.txt"));
   std::string log = root_.Log();
@@ -316,17 +354,98 @@
   }
   // /data/x exists only because the path passes through it: the ".." after it can be resolved only
   // once x is there. The last component, leaf, is again left uncreated.
-  EXPECT_TRUE(S_ISDIR(root_.Stat("/data/x").st_mode));
-  EXPECT_TRUE(S_ISDIR(root_.Stat("/data/y").st_mode));
+  ExpectCreatedDir("/data/x");
+  ExpectCreatedDir("/data/y");
   EXPECT_FALSE(root_.Exists("/data/y/leaf"));
-  EXPECT_EQ(root_.ReadFile("/data/out2/f"), "file");
+  // out2 is missing before the copy, so it is created on the way and takes the directory mode.
+  ExpectCreatedDir("/data/out2");
+  ExpectCreatedFile("/data/out2/f", "file");
   // The copy from /src/lnk holds the contents of /src/f, so links are followed for a source named
-  // directly, unlike links found inside a directory by copy_dir.
-  EXPECT_EQ(root_.ReadFile("/data/out/g"), "file");
+  // directly, unlike links found inside a directory by copy_dir. The copy is a regular file.
+  ExpectCreatedFile("/data/out/g", "file");
   EXPECT_EQ(root_.LinkTarget("/data/lnk"), "/t");
   EXPECT_FALSE(root_.Exists("/data/tree/gone.txt"));
   // Dots in an absolute path must not set off the refusal meant for relative ones.
   EXPECT_EQ(root_.Log().find("E:path is incorrect!\n"), std::string::npos);
+}
+
+// The modes come from the call: each helper runs once with each of two sets that have no value in
+// common, and what it creates has to match the set it was given.
+TEST_F(FileHelpersTest, CreatedEntriesTakeTheModesOfTheCall) {
+  // The source modes are in neither set, so a mode carried over from the source would show.
+  root_.WriteFile("/src/f", "file", 0600);
+  root_.WriteFile("/src/sub/g", "nested", 0640);
+  const std::string f_before = Describe("/src/f");
+  const std::string g_before = Describe("/src/sub/g");
+  struct Entry {
+    const char* path;     // below the top directory of the run
+    const char* content;  // null for a directory
+  };
+  struct Case {
+    const char* name;
+    std::function<int(const std::string&, const FileOwnerModes*)> call;
+    std::vector<Entry> created;
+  } cases[] = {
+      {"parents",
+       [](const std::string& top, const FileOwnerModes* modes) {
+         return make_parent_dirs((top + "/a/b/leaf").c_str(), modes);
+       },
+       {{"", nullptr}, {"/a", nullptr}, {"/a/b", nullptr}}},
+      {"file",
+       [](const std::string& top, const FileOwnerModes* modes) {
+         return copy_file("/src/f", (top + "/a/copy").c_str(), modes);
+       },
+       {{"", nullptr}, {"/a", nullptr}, {"/a/copy", "file"}}},
+      {"tree",
+       [](const std::string& top, const FileOwnerModes* modes) { return copy_dir("/src", top.c_str(), modes); },
+       {{"", nullptr}, {"/f", "file"}, {"/sub", nullptr}, {"/sub/g", "nested"}}},
+      // Only the parents of the link are compared, not the link itself.
+      {"link",
+       [](const std::string& top, const FileOwnerModes* modes) {
+         return link_path("/src/f", (top + "/a/lnk").c_str(), modes);
+       },
+       {{"", nullptr}, {"/a", nullptr}}},
+  };
+  struct ModeSet {
+    const char* suffix;
+    const FileOwnerModes* modes;
+  } sets[] = {{"_copy", &kCopyModes}, {"_shared", &kSharedModes}};
+  for (const auto& c : cases) {
+    for (const auto& set : sets) {
+      // A top directory for each run, so that nothing left by another run can satisfy the checks.
+      const std::string top = std::string("/data/") + c.name + set.suffix;
+      EXPECT_EQ(Run([&] { return c.call(top, set.modes); }), "0") << top;
+      for (const auto& entry : c.created) {
+        if (entry.content == nullptr) {
+          ExpectCreatedDir(top + entry.path, *set.modes);
+        } else {
+          ExpectCreatedFile(top + entry.path, entry.content, *set.modes);
+        }
+      }
+    }
+  }
+  // Mode and owner go to the copy, not to the source.
+  EXPECT_EQ(Describe("/src/f"), f_before);
+  EXPECT_EQ(Describe("/src/sub/g"), g_before);
+}
+
+// A file already at the destination leaves nothing to the copy: neither its mode and owner nor the
+// contents past the end of the shorter new file.
+TEST_F(FileHelpersTest, CopyOverAnExistingFileKeepsNothingOfIt) {
+  const std::string old_text = "an older and longer file";
+  root_.WriteFile("/src/f1", "one");
+  root_.WriteFile("/src/sub/f2", "two");
+  root_.WriteFile("/data/out/alone", old_text, 0777);
+  root_.WriteFile("/data/out/dst/f1", old_text, 0777);
+  root_.WriteFile("/data/out/dst/sub/f2", old_text, 0777);
+
+  EXPECT_EQ(Run([] { return copy_file("/src/f1", "/data/out/alone", &kSharedModes); }), "0");
+  EXPECT_EQ(Run([] { return copy_dir("/src", "/data/out/dst", &kSharedModes); }), "0");
+
+  // Only the files are compared: the directories were there before the copy.
+  ExpectCreatedFile("/data/out/alone", "one", kSharedModes);
+  ExpectCreatedFile("/data/out/dst/f1", "one", kSharedModes);
+  ExpectCreatedFile("/data/out/dst/sub/f2", "two", kSharedModes);
 }
 
 TEST_F(FileHelpersTest, ReadWholeFileAppendsALineFeed) {
